In the HackRF board emulator, two decisions are written as nested conditional expressions that take real effort to read. One works out which gain stage an LNA, VGA or TX VGA gain request means, although the request has already been told apart by then. The other works out the RF of an explicitly tuned path from its IF, LO and filter path. Please make both read as one plain outcome per case, with the explanation of the LO's position next to the arithmetic it describes. The board's answers, settings and refusals must stay exactly as they are.

Both spots have the same weakness: a choice among three named cases is folded into a chain of `?:` operators, so the reader has to unpick precedence and alignment to find out which value belongs to which case. Neither result is wrong today. This is a readability change, and its first obligation is to keep every result.

The gain case is the more awkward of the two. The switch in `control` has separate labels for `kSetLnaGain`, `kSetVgaGain` and `kSetTxVgaGain`, but lets them fall into one body, and that body compares `request.request` with the first two constants again to recover what the labels already knew. TX VGA is whatever remains after both comparisons fail. If someone added a fourth label to that group, the code would silently treat it as `txVga`.

What the three requests really share is the second half: call `radio_.setGain` with the stage and `request.index`, turn the boolean into one byte, and answer with that byte. So I want each label to name its stage and pass it to a small local lambda, `answerGain`, next to `needs`. A lambda fits because `control` already keeps its shared steps that way, and this one needs both `answer` and `request`. A private member function would need a declaration in the class header, for no gain in clarity. A free function mapping the request number to a stage would only move the second dispatch elsewhere. The constant `accepted` serves the old expression, so it can go, and the comment on the answer can spell out both byte values.

For the RF, the three outcomes are the IF alone on `kBypass`, the sum of IF and LO on `kHighPass`, and their absolute difference on `kLowPass`. The present expression never names `kLowPass`; it is the final branch of the chain, with a further conditional inside it for the unsigned subtraction. I would put this arithmetic in a file-local function, `explicitRfHz`, that switches on `FilterPath` and names all three paths. The remark about the LO lying above or below the RF now sits over `tuneExplicitly`, away from the formula, so it should move to the new function, leaving a pointer behind.

The filter path arrives as a raw byte, so calling a function that takes a `FilterPath` needs a cast. That is safe at this point, because the range check that returns -1 comes first and, as I read it, refuses any byte above `kHighPass`. I prefer an enum parameter without a `default` label, because a compiler that checks enum switches can then point out a path added later and not handled. The low-pass label breaks to the final `return`, so the function returns a value on every route and does not provoke a missing-return warning.

One single conditional stays, in the low-pass difference. Both frequencies are unsigned 64-bit values, so a plain `loHz - ifHz` would wrap whenever the IF is the larger one. Choosing the order of subtraction is a two-way decision that reads well on one line, and dropping it would change results.

Some values show that the outcomes match. A low-pass request with an IF of 2,500,000,000 Hz and an LO of 3,400,000,000 Hz gives 900,000,000 Hz under both forms; with the LO at 2,400,000,000 Hz, both give 100,000,000 Hz. A high-pass request with an IF of 2,400,000,000 Hz and an LO of 2,600,000,000 Hz gives 5,000,000,000 Hz either way, and the bypass returns the IF whatever the LO says. For gains, a `kSetVgaGain` request with index 20 calls `setGain` with `GainStage::vga` and 20 before and after, and the answer is 1 or 0 according to what that call returns.

Tests should pin those equivalences down. Each gain request should alter only its own stage, and a gain the stage does not have should answer 0 and leave the setting alone. Each filter path should store the expected RF, with the low-pass path tried with the LO on both sides of the IF, since that is where a careless rewrite would wrap. Existing tests probably cover part of this, which still has to be checked. No caller has to change, because the new helpers are local to this source file.

@@ -78,6 +78,21 @@
     }
 }
 
+// The RF an explicitly tuned path listens on: the LO is above the RF on the
+// low-pass path, below it on the high-pass path and unused on the bypass.
+std::uint64_t explicitRfHz(FilterPath path, std::uint64_t ifHz, std::uint64_t loHz)
+{
+    switch (path) {
+    case kBypass:
+        return ifHz;
+    case kHighPass:
+        return ifHz + loHz;
+    case kLowPass:
+        break;
+    }
+    return loHz > ifHz ? loHz - ifHz : ifHz - loHz;
+}
+
 } // namespace
 
 UsbHackRfBoard::UsbHackRfBoard(const char* variablePrefix, std::string defaultSerial)
@@ -131,7 +146,12 @@
         return static_cast<int>(count);
     };
     const auto needs = [&](std::size_t bytes) { return request.data != nullptr && request.length >= bytes; };
-    const std::uint8_t accepted = 1;
+    // The gain in dB comes in the index; the board answers whether its
+    // amplifier has such a step (1: taken, 0: refused, the setting stays).
+    const auto answerGain = [&](hackrf::GainStage stage) {
+        const std::uint8_t taken = radio_.setGain(stage, request.index) ? 1 : 0;
+        return answer(&taken, 1);
+    };
 
     switch (request.request) {
     case kSetTransceiverMode:
@@ -197,16 +217,11 @@
         radio_.basebandFilterHz.store(request.value | std::uint32_t{request.index} << 16);
         return 0;
     case kSetLnaGain:
+        return answerGain(hackrf::GainStage::lna);
     case kSetVgaGain:
-    case kSetTxVgaGain: {
-        // The gain in dB comes in the index; the board answers whether its
-        // amplifier has such a step (0: refused, the setting stays).
-        const hackrf::GainStage stage = request.request == kSetLnaGain   ? hackrf::GainStage::lna
-                                        : request.request == kSetVgaGain ? hackrf::GainStage::vga
-                                                                         : hackrf::GainStage::txVga;
-        const std::uint8_t taken = radio_.setGain(stage, request.index) ? accepted : 0;
-        return answer(&taken, 1);
-    }
+        return answerGain(hackrf::GainStage::vga);
+    case kSetTxVgaGain:
+        return answerGain(hackrf::GainStage::txVga);
     case kReadBoardId:
         return answer(&hackrf::kBoardId, 1);
     case kReadVersionString:
@@ -268,8 +283,7 @@
 }
 
 // Tuning by parts: the IF, the mixer's LO and the filter path, from which
-// the RF the board listens on follows (the LO above the RF on the low-pass
-// path, below it on the high-pass path, unused on the bypass).
+// the RF the board listens on follows (see explicitRfHz).
 int UsbHackRfBoard::tuneExplicitly(const ControlRequest& request)
 {
     if (request.data == nullptr || request.length < 17) {
@@ -282,9 +296,7 @@
         (path != kBypass && (loHz < kExplicitLoMinimumHz || loHz > kExplicitLoMaximumHz))) {
         return -1;
     }
-    const std::uint64_t rfHz = path == kBypass     ? ifHz
-                               : path == kHighPass ? ifHz + loHz
-                                                   : (loHz > ifHz ? loHz - ifHz : ifHz - loHz);
+    const std::uint64_t rfHz = explicitRfHz(static_cast<FilterPath>(path), ifHz, loHz);
     radio_.frequencyHz.store(rfHz);
     rxPositionAtLastTune_ = rxPosition_;
     // The host sends the record with its padding; the whole data stage is taken.
